When `writeTypefacePack` fails, its `error` message says too little to act on. An unreadable source, a failed write and a failed rename are reported without a cause, and a bad source or overlong name is not placed in the list of entries. A read that fails after the file has opened may not be reported as an error at all. Make the messages say which entry is concerned and what the system or file system shows about the cause, and report failed reads as errors. Keep the existing wording at the start of each message, and leave successful packs unchanged.

`writeTypefacePack` has a single channel for explaining a failure, the `error` string, so whatever that string omits is lost to the user. Today the messages are mostly a verb and a path. "cannot read" and "cannot replace" carry no reason, "too many entries" gives neither the count nor the limit, and the overlong name message shows 40 bytes of the name but not where it stands in the list. The command-line tool calls this function with a list of sources, so a user with several fonts benefits from seeing the position and entry name beside the path.

The rename branch discards information it already has. `rename` stores its reason in `ec`, and then `std::filesystem::remove(temp, ec)` reuses the same object for the cleanup. If the cleanup succeeds, `ec` is cleared, so even a message built from it afterwards would be wrong. The cleanup needs an error code of its own, as the write branch already does with `ignored`, and then `ec.message()` can finish the text.

Reading has a deeper problem. The content is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state of `in`. The `in.bad()` check after it therefore does not detect a failing read. Depending on the standard library, such a failure either looks like the end of the file, which would pack a truncated entry, or leaves the function as an exception. `in.read` is the right tool here, because it records an exception from the buffer as `badbit`. The existing check then does what it was written for, and I can keep it.

For the reason behind a failed open or read I use `errno`, set to 0 just before the stream is constructed. The standard does not promise that file streams set it, but on POSIX systems the underlying calls do. If the value is still 0, the message simply has no reason, which is better than printing a stale one. I considered querying `std::filesystem::status` on the source instead, but that describes a later moment and would say nothing about a read error on an existing file.

The write failure needs different treatment. `writeBinary` returns only a `bool`, and whether it leaves `errno` meaningful after its own cleanup would still have to be checked. So I ask the file system instead. If the directory of the temporary cannot be confirmed as a directory, the message names it with the reason. If the available space is below the size of the pack, the message gives both numbers. Otherwise it states the length and the temporary's path, which is the file that was really being written. The space has to be queried after the temporary is removed, because a partial file would otherwise take up some of the room being measured. A target without a parent path is checked against ".".

Two inputs show the difference. With one source named "x.ttf" whose file is /tmp/t/missing.ttf, the present message is `cannot read /tmp/t/missing.ttf`. On a typical POSIX system it becomes `cannot read /tmp/t/missing.ttf: No such file or directory (entry 1 of 1, "x.ttf")`. With a name of 65536 bytes, the message now ends after the first 40 bytes and "...", and it will go on with ` (entry 1 of 1, 65536 bytes)`.

The position comes from `entries.size() + 1`, because each source that succeeds adds exactly one entry before the loop moves on. Counting from 1 reads naturally in the form "entry 2 of 3". In read messages an entry name above 40 bytes is cut and marked with "...", because a permitted name can still be up to 65535 bytes long. I only append to the existing texts, so anything that looks for the old beginning of a message still finds it.

The new read loop must keep the content byte for byte. It appends `in.gcount()` bytes after each call, including the last short one, and stops when the stream is no longer good. An empty file gives one call with a count of 0 and so an empty entry. A file of exactly 65536 bytes gives one full block and then an empty read. Both match what the iterators produce when no read fails.

Tests should pin down that the missing file message contains the path, the entry name and "entry 1 of 1", and that a write into a missing directory names that directory. A directory given as a source should return false with `error` set. A target that is a non-empty directory should give a "cannot replace" message with text after the path. Exact system wording should stay out of the checks, since it varies by platform. A round trip with a source of 65536 bytes and one of 65537 bytes covers the block boundary.

@@ -6,14 +6,40 @@
  */
 #include "pack_writer.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "output/font_set_writer.h"
 
 namespace glyphmint {
 namespace {
+
+// Message for a source that could not be opened or read. `position` places it in the list;
+// `fault` is errno as the failure left it, and 0 adds no reason.
+std::string readFault(const PackSource& source, const std::string& position, int fault) {
+    std::string text = "cannot read " + source.file.string();
+    if (fault != 0) text += ": " + std::generic_category().message(fault);
+    const std::string name = source.name.size() > 40 ? source.name.substr(0, 40) + "..." : source.name;
+    return text + " (" + position + ", \"" + name + "\")";
+}
+
+// Message for `size` bytes that did not reach `temp` on their way to `out`, with what the file
+// system shows. Call it once `temp` is removed, so that a partial file takes no room.
+std::string writeFault(const std::filesystem::path& out, const std::filesystem::path& temp, uint64_t size) {
+    const std::string text = "cannot write " + out.string() + ": ";
+    const std::filesystem::path dir = temp.has_parent_path() ? temp.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return text + dir.string() + ": " + (ec ? ec.message() : std::string("not a directory"));
+    }
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (!ec && space.available < size) {
+        return text + std::to_string(size) + " bytes needed, " + std::to_string(space.available) + " available";
+    }
+    return text + std::to_string(size) + " bytes did not reach " + temp.string();
+}
 
 // Lowest byte first whatever the host's byte order: 258 in 2 bytes gives 02 01. Higher bits are
 // dropped, so the value must fit.
@@ -40,23 +66,33 @@
 
 bool writeTypefacePack(const std::filesystem::path& out, const std::vector<PackSource>& sources, std::string& error) {
     if (sources.size() > std::numeric_limits<uint32_t>::max()) {
-        error = "too many entries";
+        error = "too many entries: " + std::to_string(sources.size()) + ", at most 4294967295 fit";
         return false;
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
     for (const PackSource& source : sources) {
+        const std::string position =
+            "entry " + std::to_string(entries.size() + 1) + " of " + std::to_string(sources.size());
         if (source.name.size() > std::numeric_limits<uint16_t>::max()) {
-            error = "entry name longer than 65535 bytes: " + source.name.substr(0, 40) + "...";
+            error = "entry name longer than 65535 bytes: " + source.name.substr(0, 40) + "... (" + position + ", " +
+                    std::to_string(source.name.size()) + " bytes)";
             return false;
         }
+        errno = 0;
         std::ifstream in(source.file, std::ios::binary);
         if (!in) {
-            error = "cannot read " + source.file.string();
+            error = readFault(source, position, errno);
             return false;
         }
-        std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // read() records a failing read as badbit; iterators over the stream buffer would not.
+        std::vector<uint8_t> content;
+        char block[65536];
+        do {
+            in.read(block, sizeof block);
+            content.insert(content.end(), block, block + in.gcount());
+        } while (in);
         if (in.bad()) {
-            error = "cannot read " + source.file.string();
+            error = readFault(source, position, errno);
             return false;
         }
         entries.emplace_back(source.name, std::move(content));
@@ -68,14 +104,15 @@
     if (!writeBinary(temp, bytes.data(), bytes.size())) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        error = "cannot write " + out.string();
+        error = writeFault(out, temp, bytes.size());
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, out, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        error = "cannot replace " + out.string();
+        std::error_code ignored;  // `ec` keeps the reason of the rename
+        std::filesystem::remove(temp, ignored);
+        error = "cannot replace " + out.string() + ": " + ec.message();
         return false;
     }
     return true;
